The test that a replacement which cannot be written whole leaves the old file intact lowers the process's file-size limit, but ignores whether that worked. A refused limit then looks like a bug in WriteFileThroughTemporary. An exception from that function also leaves the limit and the signal setting in force for later tests. A failed setup should name its cause, and both settings should always be put back.

The test simulates a full disk by dropping the soft RLIMIT_FSIZE to 4096, ignoring SIGXFSZ, and calling WriteFileThroughTemporary with 100000 bytes. It discards the results of getrlimit and setrlimit, and it restores the old limit and handler with plain statements after the call. Both habits are harmless while everything works. When something goes wrong, they either hide the cause or spread the damage.

Take a process whose hard limit is 2048. Asking for a soft limit of 4096 is then invalid, setrlimit fails, and the test carries on under whatever limit it had. If the soft limit were unlimited and setrlimit were refused for some other reason, the 100000 bytes would be written in full, so written would be true and EXPECT_FALSE(written) would fail. The comparison with {1, 2, 3} would fail as well. Both messages would blame the function under test, although the condition it was meant to face never existed. With the results checked, the same refusal ends the test with a std::system_error whose text names setrlimit and the system's reason.

The second case is a throw. WriteFileThroughTemporary raises EFileError when the temporary file cannot be created, and today such an exception jumps over both restoring statements. The soft limit stays at 4096 and SIGXFSZ stays ignored for the rest of the process, so a later test that writes a larger file would fail for no visible reason. A small class whose destructor restores both settings covers the normal path and the throwing one alike. A try block around the call would also work, but it would need the restoring code twice. ASSERT_EQ on the system calls would report a refusal, yet it would do nothing for the exception.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore make both calls that can be refused before changing the signal handler, so a failure leaves nothing to undo. Nothing is written between lowering the limit and ignoring the signal. The destructor does not check its results: it only returns the soft limit to its former value under an unchanged hard limit, and a destructor is a poor place to throw from.

The guard's scope should hold the write and nothing else. If the test's output goes to a file that is already past 4096 bytes, a failure message printed under the lowered limit could be lost. For that reason EXPECT_FALSE(written) belongs after the scope ends, just as the present code restores the limit before checking. written starts as true, so the check depends on the call having really returned false. The values 4096 and 100000 and the expectations on the old content and the ".part" file stay as they are, since what the test demands of WriteFileThroughTemporary is already right.

@@ -14,7 +14,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -22,6 +24,33 @@
 using core_test::ReadFileBytes;
 using core_test::TCoreTempDir;
 using core_test::WriteFileBytes;
+
+// Lowers the process's file-size limit until destroyed, also when the code under test throws.
+// Raises std::system_error when the system refuses the limit.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        // Only the soft limit drops; the hard limit stays so the old limit can be restored.
+        const rlimit limit{bytes, FOld.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
+        // write fails with an error instead.
+        FHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit FOld{};
+    void (*FHandler)(int) = SIG_DFL;
+};
 
 TEST(FileStream, CreateWriteReadAtPositions) {
     TCoreTempDir dir;
@@ -119,21 +148,13 @@
     const std::string name = dir.File("picture.png");
     WriteFileBytes(name, {1, 2, 3});
     const std::vector<uint8_t> large(100000, 7);
+    bool written = true;
     {
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
-        // write fails with an error instead.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit drops to 4096; the hard limit stays so the old limit can be
-        // restored.
-        const rlimit limit{4096, old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = WriteFileThroughTemporary(name, large);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, handler);
-        EXPECT_FALSE(written);
+        const TFileSizeLimit limit(4096);
+        written = WriteFileThroughTemporary(name, large);
     }
+    // Checked after the limit is lifted, so that it cannot cut off a failure message.
+    EXPECT_FALSE(written);
     EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{1, 2, 3}));
     // The temporary file is the target's name plus ".part".
     EXPECT_FALSE(FileExists(name + ".part"));
